The transform tests check a node that has both a skin and a vertex link when the skin fails, but not when it answers. They also cannot tell whether the link was consulted. Pin down that the skin decides in both situations without the link being asked, and that a failing skin on its own falls back to the node.

The node called `both` is queried only after `skin.succeed` becomes false, and the two expectations there want its own transform, `TransMatrix({0, 0, 7})`. That covers half of the precedence rule. If the link's pose won while the skin still answers, those lines would not notice. `PoseLink::GetInitNodeTM` also leaves no trace of being called, so a link that is asked and then ignored looks the same as one that is never asked.

I want `PoseLink` to count its pose queries. Comparing matrices alone shows which answer is used, not who was consulted, and a link double that fails the test on any call would not suit `link`, because the `linked` node uses the same object. So I take the count just before querying `both` and require it to stay the same. I also require that starting count to be above zero, because the `linked` node should already have asked by then. Otherwise a counter that never moves would make the comparison meaningless.

While the skin succeeds, the frame transform of `both` should be `RemoveMirroring(skin.pose)` and its object transform `skin.poseWithOffset`, which is probably what the skin-only node already gets. Once the skin fails, the node at `{0, 0, 7}` must still give that translation. Suppose the code asked the link and discarded the answer: the result would still be `{0, 0, 7}` and the present expectations would pass, whereas with the counter the query raises the count and the equality fails.

The failing state should also cover `skinned`, which has no link to turn to and should fall back to its own translation, `{0, 0, 5}`. These queries have to come before `link.result = 1`, so that the link still has a matrix to offer while it is being passed over. The counter goes up on every call, whatever `result` holds, and does not affect what the double returns, so the later `linked` fallback expectations keep their meaning.

@@ -30,7 +30,9 @@
 public:
     int result = 0;  // 0: a matrix is returned
     Matrix3 pose;
+    int poseQueries = 0;  // calls of GetInitNodeTM, failed ones included
     int GetInitNodeTM(INode*, Matrix3& tm) override {
+        ++poseQueries;
         if (result == 0) tm = pose;
         return result;
     }
@@ -128,9 +130,22 @@
     ExpectMatrix3Near(RenderableFrameTransform(&mute, 0), TransMatrix({0, 0, 8}));
     ExpectMatrix3Near(RenderableObjectTransform(&mute, 0), TransMatrix({0, 0, 8}));
 
+    // Both deformers while the skin answers: its pose is used, and the link, which has a pose
+    // of its own to give, is not asked.
+    const int linkQueries = link.poseQueries;
+    EXPECT_GT(linkQueries, 0);  // asked for the linked node
+    ExpectMatrix3Near(RenderableFrameTransform(&both, 0), RemoveMirroring(skin.pose));
+    ExpectMatrix3Near(RenderableObjectTransform(&both, 0), skin.poseWithOffset);
+    EXPECT_EQ(link.poseQueries, linkQueries);
+
+    // A skin that fails leaves the node's own transforms, with or without a link beside it.
     skin.succeed = false;
+    ExpectMatrix3Near(RenderableFrameTransform(&skinned, 0), TransMatrix({0, 0, 5}));
+    ExpectMatrix3Near(RenderableObjectTransform(&skinned, 0), TransMatrix({0, 0, 5}));
     ExpectMatrix3Near(RenderableFrameTransform(&both, 0), TransMatrix({0, 0, 7}));
     ExpectMatrix3Near(RenderableObjectTransform(&both, 0), TransMatrix({0, 0, 7}));
+    EXPECT_EQ(link.poseQueries, linkQueries);
+
     link.result = 1;  // no matrix
     ExpectMatrix3Near(RenderableFrameTransform(&linked, 0), TransMatrix({0, 0, 6}));
     ExpectMatrix3Near(RenderableObjectTransform(&linked, 0), TransMatrix({0, 0, 6}));
